The title screen test for time-attack games gives each showing of the table an expected first score, but it never checks that value. After the heading it looks only at the first row, so a time-attack table with too many or too few rows would pass. Check the rows of both kinds of table at each showing, including a full time-attack table next to a shorter endless one. Also cover a menu key pressed while the time-attack table shows, and time-attack games kept while the title is up. Time-attack games alone should have their own test. No existing check may be lost.

The test TheTableTurnsBetweenEndlessAndTimeAttackGames has a Check struct with a firstScore member, filled with "4321" and "98765". The loop body compares the kind, the heading text and the heading's width, and then asks only that the first row, between 104 and 116, has some lit pixel. firstScore is never used. A person reading the table of checks believes that the score is verified at every showing, and it is not.

There is a later check on the score. After the loop the test waits to 50 seconds, counts the lit pixels of the endless first row, waits another 10 seconds and expects the time-attack row to light more. That catches a first row taken from the wrong kind. It says nothing about the second row and those below it, which is where a mix-up of row counts between the two kinds would appear.

Take the showing at 20 seconds. The fixture keeps three endless games and this test keeps two time-attack games. Suppose the node drew three rows there, with an endless game left over in the third. Today the heading is as wide as "TIME ATTACK", the first row has lit pixels, and the test passes. With a row check for two games, the third row is at height 66, the band from 60 to 72 must be empty, and the test fails with "row 2".

The single-kind test already knows how to check rows. It walks five places every 22 units from 110 down and expects more than 50 lit pixels, a date that ends near 128 and a rank that starts left of -100 in the first three. The other two must be empty. I move that loop into a fixture helper, expectRows, which takes the number of games. The single-kind test calls it with 3, so its expectations stay exactly as they are.

I considered making firstScore work by measuring the width of the drawn score cell. That needs the position and scale of the score column, and nothing in these checks fixes either of them. A test built on a guessed column would break on a harmless layout change. The number of rows is already pinned by existing expectations and tells the two tables apart at every showing, so the member becomes games, with 3 for the endless table and 2 for the time-attack one.

The comparison of the two first rows is still worth having, because row counts alone would not notice the right number of rows with the wrong games in them. expectRows therefore returns the number of pixels that the first row lights, and the loop stores it per kind. The table of checks grows to 50 and 60 seconds, the two times at which the old code made its comparison. The last values stored are then the ones from those same moments, and the expectation that 98765 lights more than 4321 stays.

The loop also gains a look at the end of each showing. A showing lasts TableTurn, which is 5 seconds, so at 4.75 seconds into it the table must still show and must still be of the same kind. For the first showing that means 14.75 seconds of idle time and GameKind::Endless. Until now the kind is read only at the instant when a showing starts, so a change of kind halfway through would go unseen.

The waiting needs a small helper too. The present loop keeps its own idle variable and waits for the difference. idleUntil reads node->idleTime instead, waits for what is missing and asserts that the target is reached exactly. Exact comparison is safe here because the times used are multiples of the 0.25 second Step, which floats hold exactly. The helper also works after a key press, when the idle time has started again and a local variable would be wrong.

A table of ten rows is the other end of the range. I fill the time-attack table to ScoreTable::DefaultCapacity, which is 10, and leave the endless table with its three games. At 20 seconds ten rows must be lit, the last one at height -88. At 30 seconds the endless table is back with three rows and two empty places after them. This would catch one kind's count being used for the other in either direction. For ten games the helper's loop simply runs on past five, and for fewer it still looks at five places.

A key pressed during the time-attack showing is a separate case. At 20 seconds I press KeyDown, and the menu must come back at once with the cursor on the second line. After the release, 10 idle seconds must bring the endless table and not continue with the time-attack one. TitleNode declares tableKind as a const function and has no member that counts showings, so the kind is probably derived from the idle time. A restart with the endless table follows from that.

The part about time-attack games alone sits at the end of the long test today, after a minute of idle time. Any fatal failure earlier in the test hides it. As a test of its own it first lets the endless table show, then clears book.kept and enters again, so it still covers entering anew from a screen whose table was up. It keeps the empty versusLine check and the three showings, and adds the heading and the two rows to each showing. I use waitFor there, as today, so the test does not depend on whether entering resets the idle time.

The existing test that the table is read again on entering measures only the "BEST" line. I extend it with a time-attack game that is kept while the title is up. At 20 seconds the node must still report GameKind::Endless, since it has not entered since. After entering again, the same idle time must give GameKind::TimeAttack. This pins the reading of the second table to enter(), where the class comment places it.

The remaining helpers take away repetition. keepGame fills a ScoreEntry and adds it to a given table, which serves both SetUp and the time-attack games. enterAgain leaves, enters and runs the update with a zero step, a sequence that the long test spells out twice. An ASSERT inside a void helper returns from that helper only, but the failure is still recorded, and the checks after it in the test then run on a state already known to be wrong.

Some risk lies in cost and in inference. Each row check draws a frame and reads its band pixel by pixel, so the loop over six showings reads more than before, which is why expectRows hands back the first row's count instead of having it read twice. That ten rows keep the 22 unit spacing is an inference from the three rows checked today and from the node's limit of ten rows. No recording is kept in these tests, so the demo that could start after 20 idle seconds should have nothing to play.

@@ -36,11 +36,7 @@
         camera = new OrthoCamera();
         camera->viewportSize.set(288, 416);
         for (int score : {4321, 800, 75}) {
-            ScoreEntry game;
-            game.score = score;
-            game.longestChain = 3;
-            game.date = 20261214;
-            book.kept.add(game);
+            keepGame(book.kept, score, 3, 20261214);
         }
         node = new TitleNode();
         node->owner = &keys;
@@ -97,6 +93,53 @@
         return box;
     }
 
+    static void keepGame(ScoreTable& table, int score, int longestChain, int date) {
+        ScoreEntry game;
+        game.score = score;
+        game.longestChain = longestChain;
+        game.date = date;
+        table.add(game);
+    }
+    // Leaves the title and enters it anew, which reads the tables again.
+    void enterAgain() {
+        node->leave();
+        node->enter();
+        ASSERT_EQ(node->update(0.0f), 1);
+    }
+    // Two time-attack games beside the three endless ones, read at once.
+    void keepTimeAttackGames() {
+        for (int score : {98765, 12}) {
+            keepGame(book.keptTimeAttack, score, 2, 20261215);
+        }
+        enterAgain();
+    }
+    // Idles on until the idle time is the given seconds.
+    void idleUntil(float seconds) {
+        waitFor(seconds - node->idleTime);
+        ASSERT_EQ(node->idleTime, seconds);
+    }
+    // Checks the table's rows, every 22 units from 110 down: one for every
+    // game, and nothing in the places left of the first five. Answers how
+    // many pixels the first row lights.
+    int expectRows(int games) {
+        int firstRow = 0;
+        for (int row = 0; row < games || row < 5; ++row) {
+            const float y = 110.0f - 22.0f * row;
+            Box line = litBetween(y - 6, y + 6);
+            if (row == 0) {
+                firstRow = line.count;
+            }
+            if (row < games) {
+                EXPECT_GT(line.count, 50) << "row " << row;
+                EXPECT_NEAR(line.right, 128, 3) << "the date ends at the right";
+                EXPECT_LT(line.left, -100) << "the rank starts at the left";
+            } else {
+                EXPECT_EQ(line.count, 0) << "row " << row;
+            }
+        }
+        return firstRow;
+    }
+
     GLTestContext gl;
     TestPictures pictures;
     ScriptedKeys keys;
@@ -183,6 +226,13 @@
     EXPECT_NEAR(litBetween(-50, -14).width(), small->width("BEST 4321"), 5.0f);
     node->enter();
     EXPECT_NEAR(litBetween(-50, -14).width(), small->width("BEST 99999"), 5.0f);
+
+    keepGame(book.keptTimeAttack, 12, 2, 20261215);
+    idleUntil(20.0f);
+    EXPECT_EQ(GameKind::Endless, node->tableKind()) << "not before entering again";
+    enterAgain();
+    idleUntil(20.0f);
+    EXPECT_EQ(GameKind::TimeAttack, node->tableKind());
 }
 
 // --- drawing ---
@@ -215,74 +265,88 @@
 
     Box heading = litBetween(134, 166);
     EXPECT_NEAR(heading.width(), large->width("BEST SCORES"), 5.0f);
-    // Rows every 22 units from 110 down: three games, three rows.
-    for (int row = 0; row < 5; ++row) {
-        const float y = 110.0f - 22.0f * row;
-        Box line = litBetween(y - 6, y + 6);
-        if (row < 3) {
-            EXPECT_GT(line.count, 50) << "row " << row;
-            EXPECT_NEAR(line.right, 128, 3) << "the date ends at the right";
-            EXPECT_LT(line.left, -100) << "the rank starts at the left";
-        } else {
-            EXPECT_EQ(line.count, 0) << "row " << row;
-        }
-    }
+    expectRows(3);
 }
 
 // With time-attack games too, each showing of the table turns to the next
-// kind, under a heading that says which; with time-attack games alone, their
-// table is the one shown.
+// kind, under a heading that says which and with a row for each of its games.
 TEST_F(TitleScoresTest, TheTableTurnsBetweenEndlessAndTimeAttackGames) {
     Ref<Lettering> large(new Lettering(LetteringFont::Large));
-    for (int score : {98765, 12}) {
-        ScoreEntry game;
-        game.score = score;
-        game.longestChain = 2;
-        game.date = 20261215;
-        book.keptTimeAttack.add(game);
-    }
-    node->leave();
-    node->enter();
-    ASSERT_EQ(node->update(0.0f), 1);
+    keepTimeAttackGames();
     struct Check {
         float idle;
         GameKind kind;
         const char* heading;
-        const char* firstScore;
+        int games;
     };
     const Check checks[] = {
-        {10.0f, GameKind::Endless, "BEST SCORES", "4321"},
-        {20.0f, GameKind::TimeAttack, "TIME ATTACK", "98765"},
-        {30.0f, GameKind::Endless, "BEST SCORES", "4321"},
-        {40.0f, GameKind::TimeAttack, "TIME ATTACK", "98765"},
+        {10.0f, GameKind::Endless, "BEST SCORES", 3},
+        {20.0f, GameKind::TimeAttack, "TIME ATTACK", 2},
+        {30.0f, GameKind::Endless, "BEST SCORES", 3},
+        {40.0f, GameKind::TimeAttack, "TIME ATTACK", 2},
+        {50.0f, GameKind::Endless, "BEST SCORES", 3},
+        {60.0f, GameKind::TimeAttack, "TIME ATTACK", 2},
     };
-    float idle = 0.0f;
+    int firstRow[GameKindCount] = {};
     for (const Check& c : checks) {
         SCOPED_TRACE(c.heading);
-        waitFor(c.idle - idle);
-        idle = c.idle;
+        idleUntil(c.idle);
         ASSERT_EQ(1, node->tableShown());
         EXPECT_EQ(c.kind, node->tableKind());
         EXPECT_STREQ(c.heading, node->tableHeading());
         EXPECT_NEAR(litBetween(140, 162).width(), large->width(c.heading), 5.0f);
-        EXPECT_GT(litBetween(104, 116).count, 0) << "the first row";
-    }
-    // The score cell of the first row: wider for the time-attack table's.
-    waitFor(50.0f - idle);
+        firstRow[static_cast<int>(c.kind)] = expectRows(c.games);
+        idleUntil(c.idle + 4.75f);
+        EXPECT_EQ(1, node->tableShown());
+        EXPECT_EQ(c.kind, node->tableKind()) << "one kind for the whole showing";
+    }
+    EXPECT_GT(firstRow[static_cast<int>(GameKind::TimeAttack)],
+              firstRow[static_cast<int>(GameKind::Endless)])
+        << "98765 has more to light than 4321";
+}
+
+TEST_F(TitleScoresTest, AFullTimeAttackTableLeavesTheEndlessTableItsOwnRows) {
+    for (int game = 1; game <= ScoreTable::DefaultCapacity; ++game) {
+        keepGame(book.keptTimeAttack, 1000 * game, 2, 20261215);
+    }
+    enterAgain();
+    idleUntil(20.0f);
+    ASSERT_EQ(GameKind::TimeAttack, node->tableKind());
+    expectRows(ScoreTable::DefaultCapacity);
+    idleUntil(30.0f);
     ASSERT_EQ(GameKind::Endless, node->tableKind());
-    const int endlessRow = litBetween(104, 116).count;
-    waitFor(10.0f);
+    expectRows(3);
+}
+
+TEST_F(TitleScoresTest, AKeyInTheTimeAttackTableStartsTheTurnsAgainFromTheEndlessOne) {
+    keepTimeAttackGames();
+    idleUntil(20.0f);
+    ASSERT_EQ(1, node->tableShown());
     ASSERT_EQ(GameKind::TimeAttack, node->tableKind());
-    EXPECT_GT(litBetween(104, 116).count, endlessRow) << "98765 has more to light than 4321";
-
+    keys.press(KeyDown);
+    ASSERT_EQ(node->update(Step), 1);
+    EXPECT_EQ(0, node->tableShown());
+    EXPECT_EQ(1, node->cursor) << "the menu's key acts";
+    keys.releaseAll();
+    idleUntil(10.0f);
+    EXPECT_EQ(1, node->tableShown());
+    EXPECT_EQ(GameKind::Endless, node->tableKind());
+    expectRows(3);
+}
+
+// With time-attack games alone, their table is the one shown.
+TEST_F(TitleScoresTest, WithTimeAttackGamesAloneTheirTableShowsEveryTime) {
+    keepTimeAttackGames();
+    idleUntil(10.0f);
+    ASSERT_EQ(GameKind::Endless, node->tableKind());
     book.kept.clear();
-    node->leave();
-    node->enter();
-    ASSERT_EQ(node->update(0.0f), 1);
+    enterAgain();
     EXPECT_STREQ("", node->versusLine());
     for (int showing = 0; showing < 3; ++showing) {
         waitFor(10.0f);
         ASSERT_EQ(1, node->tableShown());
         EXPECT_EQ(GameKind::TimeAttack, node->tableKind());
-    }
-}
+        EXPECT_STREQ("TIME ATTACK", node->tableHeading());
+        expectRows(2);
+    }
+}
